Looking up a residue by name fails for "Aspartate" and "Glutamate". `getResidue` throws `ElementNotFound` and `hasResidue` returns false, because only "Aspartic acid" and "Glutamic acid" are known as full names of these two residues. Both shorter names are in everyday use for the residues in a peptide, so names taken from annotations or typed by a user are rejected without good reason. Accept them in both functions, as names of the existing aspartic acid and glutamic acid records. Matching stays exact, and the records keep their names, codes and formulas.

Both name look-ups make the same three comparisons. `getResidue` walks `residues_` and returns the first residue whose one-letter code, three-letter code or full name equals `name`, and it throws `ElementNotFound` when the loop ends without a match. `hasResidue` repeats these comparisons in a lambda for `std::any_of`. The full name comes from the `name` column of `RESIDUES`, so each residue has exactly one full name.

For most amino acids one name is enough, but the two acidic ones are commonly called by the name of their anion. The rows for D and E carry "Aspartic acid" and "Glutamic acid". With the present code `getResidue("Aspartate")` compares "Aspartate" with "D", "Asp" and "Aspartic acid", finds no match in that row or any other, and throws with "Aspartate" as the key. `hasResidue("Glutamate")` returns false for the same reason. Neither name is ambiguous, since each can only mean one row.

The first solution that the table suggests is two more rows, for example one named "Aspartate" with the code D. I reject it because every row becomes a `Residue` of its own. `getResidues()` would then list the same amino acid twice, and `findByMonoWeight` would return two hits for one mass. The pointer returned for "Aspartate" would also differ from the one returned for "Asp", although callers can reasonably expect the names of one residue to lead to one record. The existing tests compare addresses in just this way for the full name and the codes.

Renaming the rows is no better, because "Aspartic acid" must still be found and `getName()` must still return it. The alternative name therefore belongs in the table, but not in the `Residue`. I give `ResidueRow` a fifth member, `alternative_name`, with a default of `nullptr`. Only the rows for D and E set it, and the other initializers stay valid as they are because the omitted member takes its default.

The look-up then needs the row that belongs to a residue. The constructor reserves space for `std::size(RESIDUES)` elements and appends one residue per row in table order, so element `i` of `residues_` comes from `RESIDUES[i]`. An index is therefore enough, and neither `Residue` nor the class declaration has to change. This dependency is easy to break by accident, for instance by skipping a row while filling the vector, so I state it in a comment in the constructor as well as at the look-up.

I do not want to write a fourth comparison into two functions. The comment on `hasResidue` already warns that it must use the same comparisons as `getResidue`, since otherwise a name reported as present could still throw. A file-local function, `findByName`, now holds the whole rule and returns a pointer or null. `getResidue` throws on null and dereferences otherwise, while `hasResidue` tests the pointer. The two can then no longer disagree, and the warning can become a plain statement of that fact.

With the new lines, `getResidue("Aspartate")` reaches the row for D, where the codes and the full name do not match but `alternative_name` does, and it returns the same record as `getResidue("Asp")`. Its `getName()` is still "Aspartic acid". `hasResidue("Glutamate")` returns true by the same path through the row for E. The formulas remain C4H7NO4 and C5H9NO4, those of the neutral acids. This matters because the new names are those of the anions, and somebody might otherwise expect one hydrogen less, so a comment beside the two rows says it.

The rows without an alternative need care, because comparing a `String` with a null `const char*` is undefined behaviour. `findByName` therefore checks the pointer before it compares. The comparison itself is as exact as the others: "aspartate" still finds nothing, just as "ala" does not, and an empty name matches no row. An unknown name still throws `ElementNotFound` with the kind "residue" and the name as the caller gave it. The order of the search also stays the same, and no alternative name equals a code or full name in another row, so names that are found today lead to the same records.

Callers that parse sequences go through `findByOneLetterCode`, which this does not touch. The doc comment of `getResidue` in the header mentions only the full name and the two codes. It does not cover the two additional names, so it probably deserves a sentence when the header is next changed.

A test should pin down that "Aspartate" and "Glutamate" give the same addresses as "Asp" and "Glu", and that `hasResidue` returns true for both. It should also check that `getName()` on these records returns the acid names, that "aspartate" in lower case still throws, and that `getResidues()` still has 22 elements. The last check guards against somebody later adding a synonym as a row of its own.

@@ -21,6 +21,9 @@
   const char* three_letter_code;
   const char* one_letter_code;
   const char* free_formula; // the free amino acid, H-NH-CHR-CO-OH
+  // A second full name that look-ups by name accept. Rows without one leave it out. It is not
+  // stored in the `Residue`, whose `getName()` always gives `name`.
+  const char* alternative_name = nullptr;
 };
 
 // Molecular formulas of the free amino acids (IUPAC-IUB Joint Commission on
@@ -29,7 +32,9 @@
 // recommendations), ordered by one-letter code.
 constexpr ResidueRow RESIDUES[] = {
     {"Alanine", "Ala", "A", "C3H7NO2"},          {"Cysteine", "Cys", "C", "C3H7NO2S"},
-    {"Aspartic acid", "Asp", "D", "C4H7NO4"},    {"Glutamic acid", "Glu", "E", "C5H9NO4"},
+    // The alternatives are the names of the anions; the formulas are those of the neutral acids.
+    {"Aspartic acid", "Asp", "D", "C4H7NO4", "Aspartate"},
+    {"Glutamic acid", "Glu", "E", "C5H9NO4", "Glutamate"},
     {"Phenylalanine", "Phe", "F", "C9H11NO2"},   {"Glycine", "Gly", "G", "C2H5NO2"},
     {"Histidine", "His", "H", "C6H9N3O2"},       {"Isoleucine", "Ile", "I", "C6H13NO2"},
     {"Lysine", "Lys", "K", "C6H14N2O2"},         {"Leucine", "Leu", "L", "C6H13NO2"},
@@ -41,12 +46,32 @@
     {"Tryptophan", "Trp", "W", "C11H12N2O2"},    {"Tyrosine", "Tyr", "Y", "C9H11NO3"},
 };
 
+// The residue with this one-letter code, three-letter code, full name or alternative name, or
+// null. All are compared exactly, so "Ala" is found but "ala" is not. `residues` must hold one
+// element per row of `RESIDUES`, in the same order, since the alternative names stand only there.
+const Residue* findByName(const std::vector<Residue>& residues, const String& name)
+{
+  for (std::size_t i = 0; i < residues.size(); ++i) {
+    const Residue& residue = residues[i];
+    if (residue.getOneLetterCode() == name || residue.getThreeLetterCode() == name ||
+        residue.getName() == name) {
+      return &residue;
+    }
+    const char* alternative_name = RESIDUES[i].alternative_name;
+    if (alternative_name != nullptr && name == alternative_name) {
+      return &residue;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 ResidueDB* ResidueDB::db_ = nullptr;
 
 ResidueDB::ResidueDB()
 {
+  // One residue per row, in the table's order: `findByName` relies on equal indices.
   residues_.reserve(std::size(RESIDUES));
   for (const ResidueRow& row : RESIDUES) {
     residues_.emplace_back(row.name, row.three_letter_code, row.one_letter_code,
@@ -61,17 +86,14 @@
   }
 }
 
-// Compares one-letter code, three-letter code and full name exactly, so "Ala" is found but "ala"
-// is not. An unknown name throws.
+// Accepts the codes and names that `findByName` knows. An unknown name throws.
 const Residue& ResidueDB::getResidue(const String& name) const
 {
-  for (const Residue& residue : residues_) {
-    if (residue.getOneLetterCode() == name || residue.getThreeLetterCode() == name ||
-        residue.getName() == name) {
-      return residue;
-    }
+  const Residue* residue = findByName(residues_, name);
+  if (residue == nullptr) {
+    throw Exception::ElementNotFound(CALYX_HERE, "residue", name);
   }
-  throw Exception::ElementNotFound(CALYX_HERE, "residue", name);
+  return *residue;
 }
 
 // Direct lookup that returns null instead of throwing, for instance for 'B', which has no row.
@@ -81,14 +103,10 @@
   return index < by_code_.size() ? by_code_[index] : nullptr;
 }
 
-// Must use the same comparisons as `getResidue`, or a name reported as present could still throw
-// there.
+// Uses the same search as `getResidue`, so a name reported as present does not throw there.
 bool ResidueDB::hasResidue(const String& name) const
 {
-  return std::any_of(residues_.begin(), residues_.end(), [&](const Residue& residue) {
-    return residue.getOneLetterCode() == name || residue.getThreeLetterCode() == name ||
-           residue.getName() == name;
-  });
+  return findByName(residues_, name) != nullptr;
 }
 
 // Returns the residues whose weight in the form `type` lies within `tolerance` of `mass`, limits
